ClientListRefresh states some of its rules in more than one place or far from where they apply. Rewriting the client cell of a known row is spelled out twice, forgotten row state is built at full size and then sized again, and the remembered rate is forgotten where a new rate is shown rather than where the client has no blocks today. This makes it easy to change one spot and miss the other. Each of these rules should stand once, where it belongs. Cell texts, bold rows and the re-sort answer must stay as they are.

The client cell of a row that the list already has is rewritten in two places. The sweep in refresh does it when namesChanged is set, with names.Resolve(list.rowKey(shown.row)), and refreshRecord does it in its else branch with m_names->Resolve(name). Both call setCellText directly rather than write, because a changed name must not ask for a re-sort, and both carry their own comment saying so. That is one rule with two wordings, and somebody who touches only one of them can easily make the two disagree.

The two forms differ only in where the key comes from. In refreshRecord the row was either found with findRow(name) or added under that same name, so rowKey of that row gives the same text as name. A small file-local function that takes the list, the names and the row can therefore serve both places, and the remark about the re-sort moves to it. Resolve still runs once per rewritten row, which matters because it can start a background lookup.

I put the shared code into an unnamed namespace rather than into new private members. The work needs only the list, the names and a row id, all of which can be passed in, so the class declaration does not have to grow for it. Adding a row goes the same way: the addRow call and the bold flag for AllClients belong together, while setting m_resort stays in refreshRecord, since that is the object's own state.

I do not want to route the name through write, although that would look even more uniform. write sets m_resort when the changed column is the sort column, so a late host name would start re-ordering a list sorted by ColClient. The same reasoning applies to the no-today texts, which also go through setCellText directly. I leave that asymmetry alone.

The sizing of m_shown is a smaller case of the same thing. When otherRows is true, assign fills the vector with table.size() empty entries, and a few lines later resize sets it to the same size again. With 12 records in the table, assign builds 12 entries and resize then has nothing to do. If the forgetting is a plain clear, resize builds those 12 empty entries. When otherRows is false and the table grows from 10 records to 12, the 10 known entries survive and 2 empty ones are appended, exactly as today.

The rate flag needs the most care. Today the branch for a client with blocks sets shown.hasRate to false just before refreshRate, with the remark that the rate is written anew. The real reason is probably the other branch: when the client has no entry for m_today, the rate cell can be blanked while hasRate stays true and rate keeps the old number. The flag is then wrong until the next day entry arrives, and the reset in the first branch repairs it late. Clearing hasRate in the no-today branch keeps the flag honest at the point where the rate stops being shown.

Take a client with 1 block today at second 100. The rate is 262144 / 100, which rounds to 2621, so hasRate is true and rate is 2621. Then the date changes and the client has no entry: the today cell becomes the no-today text and the rate cell is blanked. On the new day the client again has 1 block at second 100. Under the present lines hasRate is still true after the blank pass, and the day branch clears it, so 2621 is written. Under the new lines the blank pass clears it already, and refreshRate writes 2621 as well.

While the client keeps having blocks, hasRate now survives into refreshRate. With 1 block at second 100 and 2 blocks at second 200, both rates round to 2621. Today the text is formatted again and setCellText finds it equal to what the cell holds; afterwards refreshRate returns before formatting. The cell and m_resort come out the same. At second 0 refreshRate gets no rate and returns, so the cell keeps its text, and the kept flag still describes that text correctly.

The comparison of the two numbers by their bits stays, because an ordinary == would treat a NaN as changed every time and would not tell -0 from 0. I give it a name and let the explanation sit with it, so the condition in refreshRate reads as what it means. hasToday can be set once from whether the day entry was found, instead of separately in each branch.

A test should pin the blank-and-return sequence above, since dropping the reset without moving it would leave the rate cell blank. It should also check that a changed host name updates the client cell without refresh returning true when the list is sorted by ColClient, both through the sweep and through a counted record. A newly added AllClients row should still be bold and still ask for a re-sort. Errors from Resolve keep their present paths: refreshRecord catches a RunTimeError, and the sweep lets it through.

@@ -17,6 +17,28 @@
 
 #include <bit>
 
+namespace {
+
+/** Writes the client cell of a known row anew; a changed name never asks for a re-sort. */
+void showName(SortedList& list, ClientNames& names, SortedList::RowId row) {
+    list.setCellText(row, frmMain::ColClient, names.Resolve(list.rowKey(row)));
+}
+
+/** Appends the row keyed name, in bold when it is the row of AllClients. */
+SortedList::RowId addClientRow(SortedList& list, ClientNames& names, const QString& name) {
+    const SortedList::RowId row = list.addRow(name, names.Resolve(name));
+    if (name == AllClients)
+        list.setRowBold(row, true);
+    return row;
+}
+
+/** Whether two rates have the same bits: a NaN equals itself, and -0 differs from 0. */
+bool sameBits(double left, double right) {
+    return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+}
+
+} // namespace
+
 bool ClientListRefresh::refresh(SortedList& list, ClientTable& table, ClientNames& names,
                                 const QString& project, const QString& today, qint64 seconds) {
     m_list = &list;
@@ -34,10 +56,10 @@
     // Taken on every pass, also when every record is rewritten below anyway.
     const std::vector<qint32> counted = table.takeCounted();
     if (otherRows)
-        m_shown.assign(size_t(table.size()), Shown{});
+        m_shown.clear();
     if (everything)
         m_recordsSeen = 0;
-    // Known rows are kept, and records new to the table get an empty entry.
+    // Rows still known are kept, and every other record of the table gets an empty entry.
     m_shown.resize(size_t(table.size()));
     m_project = project;
     m_today = today;
@@ -59,9 +81,8 @@
         for (Shown& shown : m_shown) {
             if (shown.row == SortedList::NoRow)
                 continue;
-            if (namesChanged) // a late host name: no re-sort
-                list.setCellText(shown.row, frmMain::ColClient,
-                                 names.Resolve(list.rowKey(shown.row)));
+            if (namesChanged)
+                showName(list, names, shown.row);
             if (secondMoved && shown.hasToday)
                 refreshRate(shown, seconds);
         }
@@ -87,24 +108,22 @@
         if (shown.row == SortedList::NoRow)
             shown.row = m_list->findRow(name);
         if (shown.row == SortedList::NoRow) {
-            shown.row = m_list->addRow(name, m_names->Resolve(name));
-            if (name == AllClients)
-                m_list->setRowBold(shown.row, true);
+            shown.row = addClientRow(*m_list, *m_names, name);
             m_resort = true;
         } else {
-            // Only the name text of an existing row is rewritten, and this alone never asks for a
-            // re-sort.
-            m_list->setCellText(shown.row, frmMain::ColClient, m_names->Resolve(name));
+            showName(*m_list, *m_names, shown.row);
         }
         write(shown.row, frmMain::ColTotalBlocks, RefreshTexts::blocksText(record.Blocks));
-        if (const DayEntry* day = record.Data.find(m_today)) {
-            shown.hasToday = true;
+        const DayEntry* day = record.Data.find(m_today);
+        shown.hasToday = day != nullptr;
+        if (day) {
             shown.todayBlocks = day->Blocks;
             write(shown.row, frmMain::ColTodayBlocks, RefreshTexts::blocksText(day->Blocks));
-            shown.hasRate = false; // written anew below
             refreshRate(shown, m_seconds);
         } else {
-            shown.hasToday = false;
+            // Without blocks today no rate is shown, so the next one is written whatever its
+            // number is.
+            shown.hasRate = false;
             // The rate cell is reset only when the today cell actually changed to the no-today
             // text.
             if (m_list->setCellText(shown.row, frmMain::ColTodayBlocks,
@@ -116,14 +135,13 @@
     }
 }
 
-// A missing rate leaves the cell as it is. The bitwise comparison treats a NaN as equal to itself
-// and -0 as different from 0.
+// A missing rate leaves the cell as it is.
 void ClientListRefresh::refreshRate(Shown& shown, qint64 seconds) {
     const std::optional<double> rate = RefreshTexts::rateValue(shown.todayBlocks, seconds);
     if (!rate)
         return; // at the shifted midnight the cell stays as it is
     // The text follows from the number alone, so an unchanged number needs no new text.
-    if (shown.hasRate && std::bit_cast<quint64>(*rate) == std::bit_cast<quint64>(shown.rate))
+    if (shown.hasRate && sameBits(*rate, shown.rate))
         return;
     write(shown.row, frmMain::ColRate, RefreshTexts::rateText(*rate));
     shown.rate = *rate;
